The debug output for a step's layout lists the step's output columns and nothing else about its columns. A step can also hold temporaries, and a subquery step holds outer columns that it copies in, but neither list reaches the log. Each logged column has a source slot, yet for a join the log does not say which slot is the outer row and which is the inner row.

Please have the layout output also show the temporaries, the copied-in outer columns and a join's two slots. Steps without these should log exactly what they log today.

sqxdst writes message 531 with the step's id, its scope and its parent's id, then message 532 with bufleng, then one message 533 for each entry of step->xsym. After that loop it returns. The step record has two more lists of the same SQXSYM type, xtmp with xtmpn for temporaries and xsub with xsubn for the outer columns a subquery step copies in, and neither is read here. Someone following an expression that goes through a temporary therefore finds no line in the log saying where that temporary lives.

The second gap is the source slot. Message 533 receives x.l.source, which is a bare number. For a join, that number only means something when the reader knows which slots hold the outer and inner rows. The step's SQXJCC has exactly that in o_buf_id and i_buf_id, together with cnt, the number of join columns, but the function never looks at jcc.

All three lists have the same element type, so I move the loop body into a helper, DumpCols, which takes a heading, a list and a count. The alternative is to repeat the loop twice more inside sqxdst, but then three copies of the message 533 argument list would have to be kept in step. With one helper, a temporary is described by the same fields in the same order as an output column, so the lines can be compared directly.

The lists need to be told apart, because message 533 does not receive anything that says which list a column comes from. I write a heading with the column count before the temporaries and before the copied-in columns. The output columns pass a null heading, so their lines stay directly under message 532 as they are now. The headings go through xpslog with literal text and not through xpmlog, because a new catalog message would have to be defined outside this code. The join line uses xpslog for the same reason.

Take a step with xsymn 2, xtmpn 1, xsubn 0 and no jcc. Today it gives four log entries: 531, 532 and two of 533. With the new lines those four come first, unchanged, followed by "temporaries (1):" and one more 533 for the temporary. The empty xsub list gives no heading at all. If xtmpn is 0 as well, the output is the same four entries as today.

Now take a join step with cnt 1, o_buf_id 1 and i_buf_id 2. At present a column with source 2 is logged with that number and no explanation. Afterwards the layout ends with "join columns: 1, outer row in slot 1, inner row in slot 2", so the column can be traced to the inner input. I put this line last so that everything logged today keeps its order and stays together.

DumpCols returns at once for a null list or a count of 0 or less, which is what keeps steps without these lists quiet. Step records come from zero-filled statement memory, so an unused xtmp, xsub or jcc should be null. A column without a symbol still goes through SymName, as the output columns do. The condition on opt.dbg and the util$ token stays in front of everything, so nothing new is logged unless the layout was already being asked for. Many of the steps call sqxdst when SQL_DBG_UTIL is set, and they get the fuller output without any change on their side. It still has to be checked that each of them calls it after its temporaries have been placed, since otherwise the logged offsets would be early values.

A test should build a step with two output columns and one temporary, set the 0x400 bit in opt.dbg and check that the heading and the temporary follow the output columns. A second case should give the step an SQXJCC with different slot numbers, to pin down that outer and inner are not swapped. A third should use a step with only output columns and check that neither a heading nor a join line appears.

@@ -1,5 +1,6 @@
 // Debug output of the executor, written to the log when asked for: a
-// step's layout, the columns of a row, a value of the value stack, and a
+// step's layout (its output columns, temporaries, copied-in outer columns
+// and join slots), the columns of a row, a value of the value stack, and a
 // hex dump of bytes.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
   }
   *name = sym->name;
   *len = sym->namelen < 0 ? 0 : sym->namelen > 32 ? 32 : sym->namelen;
+}
+
+// One column list of a step, a line for each column, below a heading of
+// `title` and the number of columns (no heading when `title` is null).  An
+// empty list writes nothing, not even its heading.
+void DumpCols(const char* title, const SQXSYM* cols, int32_t n) {
+  if (!cols || n <= 0) return;
+  if (title) xpslog("%s (%d):", title, (int)n);
+  for (int32_t i = 0; i < n; ++i) {
+    const SQXSYM& x = cols[i];
+    const char* name;
+    int len;
+    SymName(x.sym, &name, &len);
+    xpmlog(3, 533, len, name, (int)x.l.source, (long)x.l.offset, (int)x.l.leng, (int)x.l.type,
+           (long)x.buf_off);
+  }
 }
 
 // One line of a hex dump: the `n` bytes at `p` (1 to 16).  A blank goes
@@ -59,20 +76,23 @@
 
 }  // namespace
 
+// The layout of a step: its id, scope and parent, the length of its buffer
+// and its output columns; then, where the step has them, its temporaries,
+// the outer columns it copies in, and the source slots of a join's inputs.
 void sqxdst(SQSTEP* step) {
   if (!step || !step->gcb) return;
   SQL_GCB* gcb = step->gcb;
   if (!(gcb->opt.dbg & 0x400) && !(hsdebugbuild && sqldbg(gcb, "util$"))) return;
   xpmlog(3, 531, (int)step->stepid, (int)step->stepscope, step->parent ? (int)step->parent->stepid : 0);
   xpmlog(3, 532, (long)step->bufleng);
-  for (int i = 0; i < step->xsymn; ++i) {
-    const SQXSYM& x = step->xsym[i];
-    const char* name;
-    int len;
-    SymName(x.sym, &name, &len);
-    xpmlog(3, 533, len, name, (int)x.l.source, (long)x.l.offset, (int)x.l.leng, (int)x.l.type,
-           (long)x.buf_off);
-  }
+  DumpCols(nullptr, step->xsym, step->xsymn);
+  DumpCols("temporaries", step->xtmp, step->xtmpn);
+  DumpCols("outer columns copied in", step->xsub, step->xsubn);
+  // The columns name their source slot by number only: tell which slot of a
+  // join is which input.
+  if (const SQXJCC* jcc = step->jcc)
+    xpslog("join columns: %d, outer row in slot %d, inner row in slot %d", (int)jcc->cnt,
+           (int)jcc->o_buf_id, (int)jcc->i_buf_id);
 }
 
 void sqxdbuf(const char* msg, const SQXSYM* xsym, int32_t xsymn, const char* base) {
